The bottom bar's clock can disappear or show the wrong hour. When DrawDesktopBackground repaints the screen after the clock has been shown, the clock box comes back empty and stays empty until the minute changes, which can take about a minute. Also, if no clock update happens for an hour, the next one can leave the old hour on screen because the minutes happen to match. A repaint should show the current time in the box at once, and a changed hour should always be redrawn. Before the clock's first tick, the repainted box should stay empty, as it does today.

The clock box has two writers that do not know about each other. DrawDesktopBackground lays down the bar and draws the sunken Bevel of the clock box, but it paints no time inside it. ClockTick paints the time, and it decides whether to paint by comparing the new minutes with g_clock_minutes, which it treats as a record of what is on the screen. After a repaint that record is wrong: the variables still hold the last time, while the box is blank.

The early return in ClockTick turns this mismatch into a visible fault. When minutes equals g_clock_minutes, the function leaves before it draws, on the assumption that the same digits are already in the box. After a repaint they are not, so each recomputation within that minute returns without drawing. The program does call DrawDesktopBackground(nullptr) to repaint while it is running, so this is an ordinary path and not only a start-up concern.

Concrete numbers make it clearer. Suppose ClockTick draws at tick count 699200. Dividing by kTicksPerHour, which is 65543, gives hour 10 with 43770 ticks left over, and 43770 / 1092 gives minute 40, so the box shows "10:40". If a repaint comes at 699300, the box goes blank. With one call per timer tick, the recomputations at 699381, 699562, 699743, 699924 and 700105 all give minute 40 and return early. Only the one at 700286 gives 41 and draws. The clock is therefore missing for 986 ticks, roughly 54 seconds.

The same comparison has a second weakness, because it looks at the minutes and ignores the hours. Take the same start at 699200 and let the next recomputation happen 65543 ticks later, at 764743. The hour is now 11, but the remainder is again 43770 and the minute is again 40. The present check finds "40" equal to "40" and returns, so "10:40" stays on the screen at 11:40. This needs a long stretch without calls to ClockTick, since the counter advances per call and not by elapsed time, but nothing in the function rules it out.

Both faults come from how the drawn time is remembered, so I want a single record of the text in the box. I replace the two strings with g_clock_text, which holds the whole "HH:MM" text. Comparing the full text covers the hour without a second condition, and erasing then uses exactly the string that was painted. The hours and minutes are always painted together with a colon between them, so keeping them in separate variables gains nothing.

For the repaint itself, the simplest idea would be to forget the remembered time in DrawDesktopBackground, so that the next recomputation draws. That still leaves the box empty for up to 181 calls unless the counter is also made due, and even then the time appears only once events are processed again. Drawing the time together with the box is more direct: when the bar is complete, the clock is complete too, and ClockTick keeps its own schedule.

I also have to choose between repainting the remembered text and computing a fresh one. The remembered text can already be out of date, particularly if something long ran before the repaint. Computing the time from Ticks() again costs almost nothing and avoids showing a time that is known to be possibly old. For this I move the conversion out of ClockTick into a helper, ClockTime, so both places format the time identically. The arithmetic stays as it is, including the two-digit padding.

The box must stay empty before the first tick. The existing start value "xx" already marks that state, because no computed time can equal it. I keep the idea as a named constant, kNoClockTime, with the value "xx:xx", and DrawDesktopBackground paints only when g_clock_text differs from it. Keeping this value instead of an empty string also means that the first ClockTick still erases the same characters in kColourFace before it draws, so the first drawing puts the same pixels on the screen as today.

Painting, restoring the graphics registers and storing the text belong together, so they go into a second helper, PaintClockTime. PaintGlyphs leaves the graphics controller in write mode 2, and callers have to end with RestoreGraphicsRegisters; in DrawDesktopBackground that matters even more, since the repaint hook draws through the library straight afterwards. Storing the text in the same helper means that no caller can paint a time and forget to record it.

The order inside ClockTick stays the same. The old text is painted in kColourFace, then the new one in kColourBlack, and the record changes only after the new text is painted. In DrawDesktopBackground no erasing is needed, because the box has just been drawn afresh. The new call sits before the MouseShow that ends the bar's drawing, so the pointer is still hidden while the glyphs go into video memory, and the pairing of hides and shows does not change.

ResetScreenState has to put g_clock_text back to kNoClockTime, so that a reset means "never shown" to the repaint as well as to ClockTick. The counter is still set to kClockPeriodTicks there, which keeps the next ClockTick due at once. The comment at the top of the file should also say that the background now includes the time once the clock has run, since for the background it currently describes only the pattern, the palette, the bar and the hook.

A test should draw the clock once, call DrawDesktopBackground(nullptr) and check that the box holds the time's pixels before any further ClockTick. A variant with the tick count moved on in between should find the newer time. Another test should reset the state, repaint and find the box without text. A third should draw at 699200, set the count to 764743, make 181 calls and expect "11:40" instead of "10:40". The existing checks around 180 and 181 calls should probably hold unchanged, because the counter logic stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Holds the screen-wide state (size, metrics, colours, desktop pattern) and paints the desktop and
- * its bottom bar. DrawDesktopBackground lays down pattern, palette and bar, then hands over to a
- * stored hook that redraws the contents on top. SetStatusHint and ClockTick later update their own
- * parts of the bar, working from the text they last drew: that remembered text tells them what to
- * erase. Both hide the mouse pointer while drawing, and the hint also puts back the caller's
- * viewport and fill.
+ * its bottom bar. DrawDesktopBackground lays down pattern, palette and bar, with the current time
+ * in the clock box once ClockTick has shown one, then hands over to a stored hook that redraws the
+ * contents on top. SetStatusHint and ClockTick later update their own parts of the bar, working
+ * from the text they last drew: that remembered text tells them what to erase. Both hide the mouse
+ * pointer while drawing, and the hint also puts back the caller's viewport and fill.
  */
 #include "ui/screen.h"
 
@@ -73,16 +73,38 @@
 const char* g_hint = nullptr;
 
 int g_clock_counter = kClockPeriodTicks;
-// No computed time can equal "xx", so the first comparison in ClockTick always finds a change and
-// draws.
-std::string g_clock_hours = "xx";
-std::string g_clock_minutes = "xx";
+// Stands for "no time shown yet". No computed time can equal it, so the first comparison in
+// ClockTick always finds a change and draws.
+constexpr std::string_view kNoClockTime = "xx:xx";
+// The "HH:MM" text last painted in the clock box, or kNoClockTime. ClockTick erases the old time
+// with it, and DrawDesktopBackground learns from it whether the clock has started.
+std::string g_clock_text{kNoClockTime};
 
 // Pads to at least two digits: 7 becomes "07", while longer numbers stay as they are.
 std::string TwoDigits(uint32_t value) {
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(text.begin(), '0');
   return text;
+}
+
+// The time now, as the clock shows it: "HH:MM".
+std::string ClockTime() {
+  const uint32_t ticks = Ticks();
+  const std::string hours = TwoDigits(ticks / kTicksPerHour);
+  // For example, 700000 ticks give hour 10 with 44570 ticks left over, and 44570 / 1092 gives
+  // minute 40.
+  const std::string minutes = TwoDigits(ticks % kTicksPerHour / kTicksPerMinute);
+  return hours + ":" + minutes;
+}
+
+// Paints `time` into the clock box and remembers it as the text on the screen. The box must hold
+// no other time by then, and the caller keeps the mouse pointer hidden, because the glyphs go
+// straight into video memory.
+void PaintClockTime(const std::string& time) {
+  PaintGlyphs(kClockTextX, kClockTextY, kColourBlack, time, FontId::A);
+  // The graphics library draws again after this, so its controller state is put back at once.
+  RestoreGraphicsRegisters();
+  g_clock_text = time;
 }
 
 // A null hint gives an empty view, so the old hint can be measured even when none was set. The
@@ -167,6 +189,10 @@
   Bevel(ex, ey, ex + kExitButtonSide, ey + kExitButtonSide, kBevelRaised);
   Bevel(kClockBoxLeft, MaxY - kClockBoxTopFromBottom, TextWidth(0, "88:88") + kClockBoxRightMargin,
         MaxY - kClockBoxBottomFromBottom, kBevelSunken);
+  // The new bar has wiped the time, and ClockTick draws only when the time differs from the one it
+  // remembers, so the box would stay empty until then. Before the clock's first tick there is
+  // nothing to put back.
+  if (g_clock_text != kNoClockTime) PaintClockTime(ClockTime());
   MouseShow();
 
   // A null hook keeps the one stored earlier, so passing null repaints the same contents again.
@@ -217,20 +243,14 @@
 void ClockTick() {
   if (++g_clock_counter <= kClockPeriodTicks) return;
   g_clock_counter = 0;
-  const uint32_t ticks = Ticks();
-  const std::string hours = TwoDigits(ticks / kTicksPerHour);
-  // For example, 700000 ticks give hour 10 with 44570 ticks left over, and 44570 / 1092 gives
-  // minute 40.
-  const std::string minutes = TwoDigits(ticks % kTicksPerHour / kTicksPerMinute);
-  if (minutes == g_clock_minutes) return;
-  MouseHide();
-  // The old time is erased by drawing it again in the background colour, so the stored strings
-  // must match what is on the screen; they are replaced only after the new time is drawn.
-  PaintGlyphs(kClockTextX, kClockTextY, kColourFace, g_clock_hours + ":" + g_clock_minutes, FontId::A);
-  PaintGlyphs(kClockTextX, kClockTextY, kColourBlack, hours + ":" + minutes, FontId::A);
-  RestoreGraphicsRegisters();
-  g_clock_hours = hours;
-  g_clock_minutes = minutes;
+  const std::string now = ClockTime();
+  // The hour is compared too: after an hour without calls the minutes can be the same again.
+  if (now == g_clock_text) return;
+  MouseHide();
+  // The old time is erased by drawing it again in the background colour, so the stored text must
+  // match what is on the screen; PaintClockTime replaces it only after the new time is drawn.
+  PaintGlyphs(kClockTextX, kClockTextY, kColourFace, g_clock_text, FontId::A);
+  PaintClockTime(now);
   MouseShow();
 }
 
@@ -242,6 +262,5 @@
   g_repaint_hook = nullptr;
   g_hint = nullptr;
   g_clock_counter = kClockPeriodTicks;
-  g_clock_hours = "xx";
-  g_clock_minutes = "xx";
-}
+  g_clock_text = kNoClockTime;
+}
